When a leaderboard cannot be attached to its district, the warning always says the district was not found, even if the area exists and only lacks its GroundController. It also omits which board is affected. The log should give the real cause and the board's ranking.

AddDefaultLeaderboards looks up each stand's area by path and then asks it for a GroundController. Both failures, a null area and an area without the component, leave ground null and reach the same Log::Warning, which says the district is not found. In the second case that is false, and it sends the reader to check the path or the build order when the object is there and only a component is missing. The text also names the district alone. A district can have more than one stand, and by default each has two, so two failures in one district print identical lines.

The information is already at hand: area tells the two cases apart, and stand.type gives the ranking. I put the wording into a small helper, WarnUnlisted, next to AddBoard, so the loop keeps its single check on ground and its single continue. Splitting the check into two branches would repeat the continue and the tail of the message. For the ranking I use LeaderboardTypeName, which already forms the board's object name, so the log can be matched with the scene tree. I leave out the stand's position, because district and ranking together identify each of the default stands.

Take the Ground2 stand with Type::Jumps. If the area is missing, the present line is "LeaderboardBuilder: район Ground2 не найден, табло не будет показано"; the new one is the same text followed by the ranking in parentheses, probably "(Jumps)". If the area exists without a GroundController, the present line is again "не найден", while the new one says "в районе Ground2 нет GroundController" before the same ending. Keeping the old wording as an unbroken start for the missing area means a log search for it still matches.

Control flow does not change: the board is built before the check, stays in the world, and the loop moves on to the next stand. A test with CaptureSink should build one area without the component and leave another out, then check that each cause appears only for its own district, that the ranking is named, and that a properly equipped area produces no warning.

@@ -120,6 +120,15 @@
     return board;
 }
 
+// Reports a board that no ground area lists. The ranking is named as in the board's object name,
+// since a district may have several stands.
+void WarnUnlisted(const BoardStand& stand, bool areaFound) {
+    const std::string cause = areaFound ? "в районе " + stand.district + " нет GroundController"
+                                        : "район " + stand.district + " не найден";
+    Log::Warning("LeaderboardBuilder: " + cause + ", табло не будет показано (" +
+                 LeaderboardTypeName(stand.type) + ")");
+}
+
 }  // namespace
 
 // Only the district string ties a stand to its ground area; the position is not checked against
@@ -146,11 +155,11 @@
         LeaderboardController* board = AddBoard(world, root, stand);
         GameObject* area = world.Find("City/GroundAreas/" + stand.district, true);
         auto* ground = area ? area->GetComponent<GroundController>() : nullptr;
-        // Covers both a missing area and an area without a GroundController. The board has already
-        // been built and stays in the world, but no area lists it; the remaining stands are still
-        // processed.
+        // Covers both a missing area and an area without a GroundController; the warning tells them
+        // apart. The board has already been built and stays in the world, but no area lists it; the
+        // remaining stands are still processed.
         if (!ground) {
-            Log::Warning("LeaderboardBuilder: район " + stand.district + " не найден, табло не будет показано");
+            WarnUnlisted(stand, area != nullptr);
             continue;
         }
         // Appending lets one area hold several boards; with the default stands each district gets
